In `main`, the Ctrl+C setup is spread through the body. The stop event is lent to the signal handler by hand, SIGINT and SIGTERM are registered with two identical calls, and the event is taken back just before the normal return. When an exception ends the run, that last step is skipped, so `stopEvent` still points at an event that is already gone while the error is printed. Please tidy this so that lending the event and taking it back belong together and hold on both ways out. Output, exit statuses and signal behaviour during a run should stay as they are.

The `try` block in `main` does two jobs at the moment. It runs `cli::Vx538`, and it also manages a global: it stores the address of the local `stop` in `stopEvent`, fills in a `struct sigaction`, registers it for SIGINT and for SIGTERM, and later sets `stopEvent` back to `nullptr`. The result of the run has to be parked in `status` only so that this reset can happen between the call and the `return`.

The weakness is that the reset sits on one path only. If `cli::Vx538` throws, control leaves the `try` block before `stopEvent = nullptr` is reached. Unwinding destroys `stop`, and the `catch` block then writes to `std::cerr` while `stopEvent` still holds the address of that destroyed object. The period is short, because `main` returns `cli::code::Usage` right afterwards, but the pointer is wrong for all of it, and nothing in the code says that the two assignments form a pair.

I could add a second `stopEvent = nullptr` to the `catch` block. That would come after `stop` is destroyed, so the order would still be wrong, and there would be two resets to keep in step. Moving `stop` out of the `try` block would make it outlive the `catch`, but the hand-written pairing and the extra `status` variable would remain. A small scope object fits better. Its constructor lends the event and installs the handler, and its destructor takes the event back. C++ then guarantees the reset on a return and on a caught exception alike, and in the right order.

The order of declarations matters here. `stop` is declared and created first and `StopOnInterrupt` comes after it, so the guard is destroyed before the event on both ways out. `stopEvent` is therefore already null when `stop` goes away. On the normal path the value returned by `cli::Vx538` is computed before any local is destroyed, so the event stays lent for the whole run, exactly as now. `environment` is now destroyed just before the reset instead of just after it, which makes no difference, because it only refers to `stop` and does not signal it.

Inside the constructor I keep the present sequence: the pointer is set first and the handler is installed second, so a signal that arrives between the two finds the event ready. The flags stay `SA_RESTART` with an empty mask. The two registration calls differ only in the signal number, so a loop over SIGINT and SIGTERM replaces them. Looping over a braced list formally needs `<initializer_list>`, so I include that header instead of relying on another one to bring it in.

Two cases show the effect. Suppose the run finishes with status 0. Today `status` is 0, `stopEvent` is cleared and `main` returns 0; with the guard, `main` returns 0 and the destructor clears the pointer. Now suppose the run throws a `std::runtime_error` with the text "x". Today the `catch` block prints "vx538: x" and returns `cli::code::Usage`, which is 2, with `stopEvent` still set. With the guard, the message and the 2 are the same, but `stopEvent` is null before the message is printed.

I deliberately do not restore the previous signal dispositions in the destructor. Today the handler stays installed after the run on both paths, and putting the default back would let a late Ctrl+C kill the program while `main` is finishing, which would be a visible change. The handler probably already copes with a null pointer, since the normal path leaves one behind today; I still want to confirm that by reading `onInterrupt`. The class comment states that the handler stays, so that nobody assumes full symmetry. Copying is deleted, because a second object would clear the pointer too early.

No caller is affected, as everything here is local to the program's entry point. The in-process tests call `cli::Vx538` with their own `Environment` and never go through `main`. A useful check would start the program as a process, send it SIGINT and then SIGTERM in separate runs, and pin down that both still stop the run with the same message and status. The exception path is hard to provoke from outside, so there the destruction order is the thing to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What onInterrupt signals; set and cleared by StopOnInterrupt alone.
 serial::EventFd* stopEvent = nullptr;
 std::atomic<int> interrupts{0};
 
@@ -38,6 +40,26 @@
     }
 }
 
+// Lends `stop` to onInterrupt, which it installs for Ctrl+C and SIGTERM, and takes it back at the end of
+// the scope, however that is left. Declared after the event, so that the handler never holds one that is
+// gone. The handler itself stays installed until the program ends.
+class StopOnInterrupt {
+public:
+    explicit StopOnInterrupt(serial::EventFd& stop) {
+        stopEvent = &stop;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    ~StopOnInterrupt() { stopEvent = nullptr; }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +77,9 @@
     try {
         serial::EventFd stop;
         stop.create();
-        stopEvent = &stop;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        const StopOnInterrupt stopOnInterrupt(stop);
         const cli::Environment environment{out, std::cerr, stop, ::isatty(STDERR_FILENO) == 1, nullptr};
-        const int status = cli::Vx538(std::vector<std::string>(argv + 1, argv + argc), environment);
-        stopEvent = nullptr;
-        return status;
+        return cli::Vx538(std::vector<std::string>(argv + 1, argv + argc), environment);
     } catch (const std::exception& error) {
         std::cerr << "vx538: " << error.what() << "\n";
         return cli::code::Usage;
